The orbit, spin and circular-motion tests mostly use convenient directions, so some wrong results would still pass. The shared orbit has a single second direction, the float orbit is sampled with both plane angles equal, a tilted spin is never checked for how far it has turned, and angular velocity is checked in one component about the y axis. Please cover tilted and unequal directions: other second directions including the opposite one, unequal plane angles with and without an initial angle, the amount and sense of tilted spin, and the whole angular velocity vector. Existing checks should stay at least as strict.

The orbit, spin and circular-motion functions under test all take a direction or angles that fix a plane or an axis. The checks feed them values where a mistake in handling that direction tends to cancel out or land in a component that is not read. I want expected values that still come from geometry, but for directions that do not line up with the world axes.

The fixture's At passes W to EllipticalOrbitPosition every time, so a test that goes through it has a single second direction to work with. The function documents W as just a second direction in the orbit's plane. That implies two things: its length and its lean toward U1 should not matter, and reversing it should make the body travel the other way round.

To test this I let the fixture compute the same orbit with a caller-supplied direction. AtToward takes w, a time and an optional initial angle, and At becomes a call to it with W. Existing calls such as At(0.0, atMinorAxis) keep the same signature and reach EllipticalOrbitPosition with the same arguments. A separate helper with its own copy of the semi-axes and period would also work, but then the ellipse would be spelled out twice.

The directions expected to change nothing are W five times longer, W plus three times U1, and W minus three times U1. Removing the U1 part from any of them leaves a vector along U2. For example, W plus 3·U1 is (1, 2.8, 2.4), its dot product with U1 is 3.6, and subtracting 3.6·U1 leaves (1, 0.64, -0.48). That is also what W leaves once its own 0.6·U1 is taken away. I compare at 1e-12, which leaves room for the rounding in that subtraction.

For the reversed direction, I resolve the position from At into its Along and Across parts, negate Across, and rebuild the point. I prefer this to comparing with the position at kT - t, because that comparison also depends on the timing of the second half of the orbit. It is also valid with a non-zero initial angle, where the time mirror would be wrong. The new test runs with initial angles 0 and std::atan2(kB, kF), so it also covers the angle being measured toward the given direction.

The gap in the float orbit is more concrete. The call that ends its test passes kRHalfPi for both phi and psi, and the comment I am adding records that the setting before it shares one value as well. An implementation that exchanged the two angles would therefore give the same numbers at every point sampled so far. The documented directions are U1 = (−sin phi, 0, cos phi) and W = (cos psi, −sin psi, 0), so unequal angles tell the two apart.

With phi = 0.5 and psi = 0.3, apoapsis lies 18 from the centre along (−sin 0.5, 0, cos 0.5), which is about (91.370, 50, -4.204). If the angles were exchanged, the point would be about (94.681, 50, -2.804), more than three units away in x against a tolerance of 1e-4. At kRHalfPi for both angles, the exchange produces no difference at all. I add two more pairs, (-1.1, 2.0) and (2.5, -0.7), so that negative angles and angles past a right angle are sampled too.

At each pair I check apoapsis and the end of the minor axis. Apoapsis depends on phi alone, and the minor axis brings in psi. I then ask for time 0 with an initial angle of std::atan2(kB, kF), which must land on that same minor-axis point. This shows that the float form passes its initial angle on. The tolerance stays at 1e-4, because the output is float and its x values are near 100.

For spin, the tilted loop checks that column 1 lies on the axis, that the matrix is orthonormal, and that TiltedSpinOrientationAtTime agrees with SpinOrientationAtTime. All three hold at any angle of spin. If both functions turned a tilted body backwards, or left it still, that loop would pass. What is missing is a check on the angle.

I therefore compare columns 0 and 2 at time t with the same columns at time 0, turned by 2π·t/T. Both columns are square to the axis, so a turned column is v·cos + (axis × v)·sin, and TurnedAbout computes just that. At t = 1.3 with a period of 8, the angle is about 1.021. If column 2 starts at (0, −sin 0.4, cos 0.4), as a plain tilt of the y axis toward z probably gives, it must become about (0.853, -0.203, 0.481). A body turning backwards would have -0.853 in x, which the present loop accepts and the new check rejects.

rmath.h already declares RotateAboutAxis, and I could use it to produce the expected columns. I write the formula in the test instead, because the maths library may well use the same rotation code inside the functions being checked, and a shared mistake would then cancel. I also considered measuring the turn with std::atan2, but that wraps at half a turn and would need care at t = 4. Comparing vectors has no such seam, so I can include the half turn directly.

The angle 0.4 gives an axis with no x component, so I also spin about kOblique, which is (0.48, 0.6, 0.64). Its squares are 0.2304, 0.36 and 0.4096, which sum to 1, and the functions call for a unit axis. The times include a quarter turn, a half turn and points past it, up to 7.5 of a period of 8. Column 1 is checked against the axis there too, since turning columns 0 and 2 correctly does not show that the axis itself is the right one.

For a moving body, the circular-motion test reads only with.y and against.y. A result of (7, 0.5, 0) would pass, and so would a function that ignored its axis and always answered along y. I compare the whole vectors with (0, 0.5, 0) and (0, -0.5, 0) at the same 1e-15, so the y checks lose nothing.

I then send a body round a circle of radius 4 about kOblique at speed 6, sampling eight points. The answer must be 1.5 times the axis, (0.72, 0.9, 0.96), at each point, and its negative when the direction of travel is reversed. I also check that the angular velocity crossed with the arm gives back the velocity. That ties the sign convention to actual motion and not just to a formula. All the expected values follow from the documented behaviour of the functions, so the new checks should pass with the code as it stands.

@@ -39,12 +39,14 @@
     static constexpr double kF = 8.0;
     static constexpr double kT = 40.0;
 
-    RVector At(double t, double c0 = 0.0) const
+    // The shared ellipse with w as the second direction of its plane.
+    RVector AtToward(const RVector& w, double t, double c0 = 0.0) const
     {
         RVector out;
-        EllipticalOrbitPosition(P, U1, W, kA, kB, c0, kT, t, out);
+        EllipticalOrbitPosition(P, U1, w, kA, kB, c0, kT, t, out);
         return out;
     }
+    RVector At(double t, double c0 = 0.0) const { return AtToward(W, t, c0); }
     // Position relative to the focus as (along U1, along U2).
     double Along(const RVector& v) const { return RVector::Dot(RVector::Difference(v, P), U1); }
     double Across(const RVector& v) const { return RVector::Dot(RVector::Difference(v, P), U2); }
@@ -74,6 +76,28 @@
 RVector Point(const RVector& P, const RVector& U1, const RVector& U2, double along, double across)
 {
     return RVector::Sum(P, RVector::Sum(RVector::Scaled(U1, along), RVector::Scaled(U2, across)));
+}
+
+// An axis along none of the world axes; unit length (0.2304 + 0.36 + 0.4096 = 1).
+const RVector kOblique{0.48, 0.6, 0.64};
+
+// v turned the right-hand way about a unit axis; v must be square to the axis.
+RVector TurnedAbout(const RVector& axis, const RVector& v, double angle)
+{
+    return RVector::Sum(RVector::Scaled(v, std::cos(angle)),
+                        RVector::Scaled(RVector::Cross(axis, v), std::sin(angle)));
+}
+
+// Checks that a body spinning with period T has turned about the axis by 2π · t/T since time 0.
+// Columns 0 and 2 are square to the axis, so they show the turn; column 1 does not move.
+void ExpectSpinTurn(const RVector& axis, double T, double t)
+{
+    const RMatrix start = SpinOrientationAtTime(axis, T, 0.0);
+    const RMatrix now = SpinOrientationAtTime(axis, T, t);
+    for (int j : {0, 2}) {
+        ExpectNear(now.GetColumn(j), TurnedAbout(axis, start.GetColumn(j), kRTwoPi * t / T), 1e-12,
+                   "column " + std::to_string(j) + " t=" + std::to_string(t));
+    }
 }
 
 TEST_F(Orbit, CircularOrbitStartsOnTheFirstAxisAndComesBack)
@@ -155,6 +179,25 @@
     ExpectNear(At(5.0, atMinorAxis), At(V() + 5.0), 1e-6);
 }
 
+TEST_F(Orbit, SecondDirectionGivesOnlyThePlaneAndTheSense)
+{
+    // Longer than W, or leaning along U1 or against it: the part square to U1 still points to U2.
+    const RVector sameSide[] = {RVector::Scaled(W, 5.0), RVector::Sum(W, RVector::Scaled(U1, 3.0)),
+                                RVector::Difference(W, RVector::Scaled(U1, 3.0))};
+    for (double c0 : {0.0, std::atan2(kB, kF)}) {
+        for (double t : {0.0, 3.0, 17.5, 33.0}) {
+            const std::string what = "c0=" + std::to_string(c0) + " t=" + std::to_string(t);
+            const RVector p = At(t, c0);
+            for (const RVector& w : sameSide) {
+                ExpectNear(AtToward(w, t, c0), p, 1e-12, what);
+            }
+            // The opposite direction sends the body round the other way: mirrored in U1.
+            const RVector mirror = Point(P, U1, U2, Along(p), -Across(p));
+            ExpectNear(AtToward(RVector::Negated(W), t, c0), mirror, 1e-12, what + " reversed");
+        }
+    }
+}
+
 TEST_F(Orbit, DegenerateOrbitValuesGiveFinitePositions)
 {
     RVector out;
@@ -197,6 +240,22 @@
     EXPECT_NEAR(out[0], 100.0 - kF, 1e-4);
     EXPECT_NEAR(out[1], 50.0 - kB, 1e-4);
     EXPECT_NEAR(out[2], -20.0, 1e-4);
+    // phi equals psi in both settings above, so exchanging the two would go unnoticed there.
+    const RVector focus = RVector::FromArray(centre);
+    const double angles[][2] = {{0.5, 0.3}, {-1.1, 2.0}, {2.5, -0.7}};
+    for (const auto& [phi, psi] : angles) {
+        const std::string what = "phi=" + std::to_string(phi) + " psi=" + std::to_string(psi);
+        const RVector u1(-std::sin(phi), 0, std::cos(phi));
+        const RVector u2 = PerpendicularUnit(u1, RVector(std::cos(psi), -std::sin(psi), 0));
+        OrbitPositionAtTime(centre, out, phi, psi, kA, kB, 0.0, kT, 0.0);
+        ExpectNear(RVector::FromArray(out), Point(focus, u1, u2, kA + kF, 0), 1e-4, what + " apoapsis");
+        const RVector minorAxis = Point(focus, u1, u2, kF, kB);
+        OrbitPositionAtTime(centre, out, phi, psi, kA, kB, 0.0, kT, V());
+        ExpectNear(RVector::FromArray(out), minorAxis, 1e-4, what + " minor axis");
+        // The same point again, reached by the initial angle instead of by time.
+        OrbitPositionAtTime(centre, out, phi, psi, kA, kB, std::atan2(kB, kF), kT, 0.0);
+        ExpectNear(RVector::FromArray(out), minorAxis, 1e-4, what + " initial angle");
+    }
 }
 
 TEST_F(Orbit, SpinTurnsAboutTheGivenAxis)
@@ -225,6 +284,14 @@
         ExpectNear(m.GetColumn(1), axis, 1e-12, "t=" + std::to_string(t));
         EXPECT_EQ(m.IsOrthonormal(), 1);
         ExpectNear(TiltedSpinOrientationAtTime(0.4, 8.0, t), m, 0.0);
+        // The checks above hold at any angle of spin, so the angle is checked as well.
+        ExpectSpinTurn(axis, 8.0, t);
+    }
+    // An axis with an x component too; time 4 is half a turn.
+    for (double t : {0.0, 0.5, 2.0, 4.0, 5.0, 7.5}) {
+        const RMatrix m = SpinOrientationAtTime(kOblique, 8.0, t);
+        ExpectNear(m.GetColumn(1), kOblique, 1e-12, "oblique t=" + std::to_string(t));
+        ExpectSpinTurn(kOblique, 8.0, t);
     }
 }
 
@@ -259,9 +326,24 @@
     // Moving along +x at (0, 0, 100) from c goes round the +y axis the right-hand way.
     const RVector with = CircleAngularVelocity(c, axis, 100.0, p, RVector(1, 0, 0), 50.0);
     // Magnitude is speed over radius, 50 / 100 = 0.5; the sign follows the direction of travel.
-    EXPECT_NEAR(with.y, 0.5, 1e-15);
+    ExpectNear(with, RVector(0, 0.5, 0), 1e-15, "with");
     const RVector against = CircleAngularVelocity(c, axis, 100.0, p, RVector(-1, 0, 0), 50.0);
-    EXPECT_NEAR(against.y, -0.5, 1e-15);
+    ExpectNear(against, RVector(0, -0.5, 0), 1e-15, "against");
+    // Radius 4 at speed 6 about a tilted axis: 1.5 along the axis from every point of the circle.
+    const RVector radial = PerpendicularUnit(kOblique, RVector(1, 0, 0));
+    for (int i = 0; i < 8; ++i) {
+        const std::string what = "eighth " + std::to_string(i);
+        const RVector outward = TurnedAbout(kOblique, radial, kRTwoPi * i / 8.0);
+        const RVector arm = RVector::Scaled(outward, 4.0);
+        const RVector at = RVector::Sum(c, arm);
+        const RVector forward = RVector::Cross(kOblique, outward);
+        const RVector omega = CircleAngularVelocity(c, kOblique, 4.0, at, forward, 6.0);
+        ExpectNear(omega, RVector::Scaled(kOblique, 1.5), 1e-12, what);
+        // Crossed with the arm it gives back the velocity.
+        ExpectNear(RVector::Cross(omega, arm), RVector::Scaled(forward, 6.0), 1e-12, what + " velocity");
+        const RVector back = CircleAngularVelocity(c, kOblique, 4.0, at, RVector::Negated(forward), 6.0);
+        ExpectNear(back, RVector::Scaled(kOblique, -1.5), 1e-12, what + " reversed");
+    }
     const RVector still = CircleAngularVelocity(c, axis, 100.0, p, RVector(-1, 0, 0), 0.0);
     EXPECT_EQ(RVector::Length(still), 0.0);
 }
